In the pedigree chart, every column is as wide as the longest name in its generation, with no upper bound. One ancestor with a very long name therefore pushes all later generations to the right, and the preformatted block no longer fits the page. Output programs should be able to set PEDIGREE_NAME_WIDTH to the most columns an ancestor's name may take. A longer name is then shortened visibly, and its link still gives the full name as a title. The person the chart is drawn for keeps the whole name. Without a positive integer there, charts stay as they are.

The column widths come from `measure`. Each entry of `width_` starts at 2 and is raised to `character_count(shown_name(person)) + 2` for each person met at that level. Nothing bounds this from above, and the comment even says the widths are kept as sizes so that no name can wrap them, however long it is. The arithmetic is safe, but the layout is not: a single long name sets the width for its whole generation, and inside a `<PRE>` block the browser does not fold the lines.

The remedy has to be something the output program chooses. Existing pages, and probably tests that compare whole charts, rely on the present shape, so a fixed built-in limit would change results nobody asked to change. The signature of `write_pedigree` is declared in a header and should stay as it is, so another argument is out. The interpreter already offers `find_global`, which answers nullptr when a global of that name does not exist. Reading `PEDIGREE_NAME_WIDTH` through it makes the limit optional without touching any other file.

`as_integer` returns 0 for any value that is not an integer, so an unset name, a string, zero and a negative number all come out as "no limit". I represent that as 0, and `cut_name` returns the name unchanged in that case. The constructor reads the value once per chart, so measuring and drawing cannot see different limits. A side effect is that a program may set a different limit before each chart it draws.

The important point is that `measure` and `cell` agree on the text. If only `cell` shortened the name, the columns would stay wide and be filled with underscores. If only `measure` did, long names would overrun their column and the vertical bars below would no longer line up. Both therefore pass the result of `shown_name` through the same `cut_name` with the same `name_limit_`. Computing the shortened name twice is cheap, and `shown_name` is already called in both places.

Take an ancestor "Bartholomew Featherstone", which is 24 characters, as the longest name of a generation. Today the column is 26 wide, and the cell shows an underscore, the 24 characters and one more underscore. With a limit of 12, `cut_name` reserves one column for the full stop and keeps 11 characters, which gives "Bartholomew.". The column becomes 14 wide, and the cell shows an underscore, those 12 characters and one underscore. With a limit of 13 the kept part would end in a blank, which is dropped, so the result is again "Bartholomew.".

Cutting must not go by bytes. A character beyond ISO 8859-1 stands in the text as a decimal reference and counts as one column. For "Jan &#321;ukasz Nowak", which is 16 characters, the column today is 18 wide. A limit of 6 keeps "Jan ", then the whole reference, and adds the full stop, so the column is 8 wide. A byte-wise cut could stop in the middle of "&#321;" and show its remains as literal text.

There is a second kind of reference to respect. `character_count` treats "&amp;" written by a user as five plain bytes, while `escape_html_text` lets it through as a reference. If I stepped with `character_at`, I could split it, and the escaping would then display a broken fragment. So I step by `character_reference_length`, or by one byte where it answers 0, and count each piece with `character_count`. The columns then agree with what `measure` and `cell` compute, and such a reference is either kept whole or left out whole.

A shortened name should not hide who is meant. The link already leads to the person's page, but hovering is quicker, so `cell` adds a `TITLE` attribute with the full name whenever the shown name differs from it. The name is data, so it gets the same `escape_quotes(escape_html_text(...))` treatment as the address beside it. When the two names are equal, the link is written byte for byte as it is now.

The person the chart is drawn for is probably the one cell written without a leading underscore, on a line of its own where its name widens no ancestor column. Cutting it would lose information and gain no space, so `cell` applies the limit only when `leading_underscore` is set. The shortened form does have one small oddity: a cut right after an initial such as "J." ends in two full stops. That is harmless, and a special case for it is not worth having.

Tests should pin down that a chart without the global, and one with 0 or a string in it, equals today's output. With a limit, they should check a name of exactly that length (unchanged, no title), one character longer (cut, with title), a decimal reference at the cut, and a quote in the title. A limit of 1 should give just ".". It still has to be checked that setting the new name among a site's options raises no complaint about an unknown option.

@@ -51,10 +51,44 @@
   return name;
 }
 
+// The output program's PEDIGREE_NAME_WIDTH: the most columns that the name
+// of an ancestor takes. 0, for no limit, when it is unset, no integer or
+// not positive.
+std::size_t name_limit_of(const interpreter& run) {
+  const template_value* limit = run.find_global("PEDIGREE_NAME_WIDTH");
+  if (limit == nullptr || limit->as_integer() <= 0) return 0;
+  return static_cast<std::size_t>(limit->as_integer());
+}
+
+// The name in at most `limit` columns: a longer one is cut and ends in a
+// full stop, which takes one of them. The limit 0 leaves every name whole.
+// A character reference, also one in a form that counts as plain bytes, is
+// kept or dropped as a whole, so that no piece of it shows as text.
+std::string cut_name(const std::string& name, std::size_t limit) {
+  if (limit == 0 || character_count(name) <= limit) return name;
+  std::string cut;
+  std::string_view rest = name;
+  std::size_t used = 1;  // the full stop
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, std::max<std::size_t>(character_reference_length(rest), 1));
+    used += character_count(piece);
+    if (used > limit) break;
+    cut += piece;
+    rest.remove_prefix(piece.size());
+  }
+  if (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += '.';
+  return cut;
+}
+
 class chart {
  public:
   chart(interpreter& run, const output_sink& out, int depth)
-      : run_(run), out_(out), depth_(depth), width_(static_cast<std::size_t>(depth) + 1, 2) {}
+      : run_(run),
+        out_(out),
+        depth_(depth),
+        name_limit_(name_limit_of(run)),
+        width_(static_cast<std::size_t>(depth) + 1, 2) {}
 
   void write(const individual_record* person) {
     measure(person, 0);
@@ -65,12 +99,13 @@
 
  private:
   // Widths are name length + 2 at the least, the length in characters: a
-  // character reference is one column. They are kept as sizes so that no
-  // name, however long, can wrap them.
+  // character reference is one column. The name is the one that cell()
+  // shows, cut to the name limit. They are kept as sizes so that no name,
+  // however long, can wrap them.
   void measure(const individual_record* person, int level) {
     if (person != nullptr) {
       std::size_t& width = width_[static_cast<std::size_t>(level)];
-      width = std::max(width, character_count(shown_name(person)) + 2);
+      width = std::max(width, character_count(cut_name(shown_name(person), name_limit_)) + 2);
     }
     if (level == depth_) return;
     parents up = parents_of(person);
@@ -123,8 +158,11 @@
 
   // The leading underscore and each character of the name count against
   // the width, a character reference as one; underscores fill the rest.
+  // Without the leading underscore the cell stands in no column, and its
+  // name is not cut.
   void cell(const individual_record* person, std::size_t width, bool leading_underscore) {
-    std::string name = shown_name(person);
+    std::string full_name = shown_name(person);
+    std::string name = leading_underscore ? cut_name(full_name, name_limit_) : full_name;
     std::size_t used = character_count(name) + (leading_underscore ? 1 : 0);
     if (person != nullptr) {
       // The address ends in the person's identifier, which is data like
@@ -132,7 +170,14 @@
       template_value url = run_.make_url(template_value::reference(KIND_INDIVIDUAL, person));
       line_ += "<A HREF=\"";
       line_ += escape_quotes(escape_html_text(url.text()));
-      line_ += "\">";
+      line_ += '"';
+      if (name != full_name) {
+        // A cut name can still be read whole, as the title of its link.
+        line_ += " TITLE=\"";
+        line_ += escape_quotes(escape_html_text(full_name));
+        line_ += '"';
+      }
+      line_ += '>';
     }
     if (leading_underscore) line_ += '_';
     // A name counts as the characters it shows, "&" as one.
@@ -158,6 +203,7 @@
   interpreter& run_;
   const output_sink& out_;
   int depth_;
+  std::size_t name_limit_;  // columns of an ancestor's name; 0: no limit
   std::vector<std::size_t> width_;
   std::string line_;
 };
